When an image writer test fails, the files it wrote are gone before anyone can open them, because each scratch folder is deleted as soon as the test lets go of it. We want an opt-in way to keep them. If the environment variable QUILLON_KEEP_SCRATCH names a folder, scratch folders that still hold something should stay there, grouped by test run and sorted in creation order. The test output should say where they are and what they contain. Empty scratch folders should still disappear. With the variable unset or empty, nothing should change.

The destructor of `TScratchDir` calls `remove_all` on `FPath` unconditionally. That is right for a routine run, but it is a nuisance when a writer test fails. The assertion reports a wrong pixel or a wrong byte, and the PNG, GIF or BMP that would explain it has been deleted by the time I read the message. Today the only way to look at the file is to stop in a debugger before the destructor runs, or to comment out the removal temporarily.

The present folder names would not help much even if the folders survived. The constructor builds each name from a fresh `random_device` value followed by the counter, and puts it directly in the system's temporary directory. Because the random part comes first and differs for every object, a sorted listing does not follow the order in which the tests ran. Kept folders therefore need a better place and a better name, and not just a skipped deletion.

The switch has to come from outside the test code, because the person who wants the files is rerunning a test that already exists. A constructor parameter would need a change to the class declaration and to the tests that create a `TScratchDir`, followed by a rebuild to switch it on and another to switch it off. An environment variable needs neither, and it works the same from a shell, an IDE or a build server.

I use one variable whose value is the destination folder, and not a yes/no flag plus a separate location. Somebody who asks for the files to be kept also has to find them, so choosing the place is part of the request. It also avoids a combination such as a location without the flag, whose meaning would have to be explained. An unset variable and an empty one both mean that nothing is kept.

`KeepRoot` reads the variable once and stores the result in a function-local static. The constructor uses it to choose the path and the destructor uses it to choose between keeping and removing, so both must get the same answer even if the environment changes in between. The value also goes through `std::filesystem::absolute` at that moment. A relative value is therefore resolved against the working directory of the first use, and a later change of directory does not scatter the folders.

Kept folders outlive the process, which makes name clashes more serious than they are now. `create_directories` does not complain when the folder already exists, so a repeated name would hand a test a folder with old files in it. Tests do compare `Names()` with exact lists, for instance a single `out.img` or an empty folder, and leftovers would make them fail for no good reason. Some platforms have had a predictable `random_device`, so I prefer not to depend on it here.

Instead, `RunFolder` claims a subfolder for the process by trying `run-1`, `run-2` and so on until `create_directory` returns true. That function returns false when the directory is already there, so two test processes that start together cannot both claim the same number. The number is the lowest free one, which means a deleted `run-1` gets used again. The search is linear, but it happens once per process and only when the variable is set.

Inside the run folder, `KeptPath` names each scratch folder after the counter, padded with zeros to four digits. The padding makes an ordinary sorted listing match the creation order up to number 9999. Beyond that the names are still unique and only the sorting suffers, which I accept for a debugging aid.

As an example, take the working directory `/work` and the first `TScratchDir` of a process, whose test writes `a.png`. Under the present lines the folder is something like `/tmp/quillon-imageio-123456-0`, and both it and the PNG are gone once the destructor has run. With `QUILLON_KEEP_SCRATCH=out/scratch` and no earlier runs, the file is written to `/work/out/scratch/run-1/0000/a.png` and stays there. The next object in that process gets `0001`, and the next process gets `run-2`. With the variable unset, the name is still built from the random number and the counter, and the folder is still removed.

A kept folder is only useful if I can tell which test it belongs to. This code knows nothing about the running test, and I do not want to tie the helper to the test framework for a label. Printing to standard output from the destructor is enough, because the framework probably prints its own progress there and the lines then land between the start and the end of the right test. `ReportKept` prints the full path and then each entry with its size in bytes. A size of 0, or one that is far too small, is often the first useful clue. The run folder is also announced when it is claimed, so a test that crashes before its destructor runs still leaves a trail.

Some tests check that a failed write leaves nothing behind, and their folders end up empty. Keeping those would bury the interesting folders among empty ones. The destructor therefore keeps a folder only when `Names()` returns at least one entry, and otherwise falls through to the existing `remove_all`. The run folder itself stays even if it ends up with nothing in it, which is harmless.

The destructor must not throw, and the new path does things that can: `Names()` iterates over a directory, and building strings allocates. I wrap that part in a `try` block that catches `std::exception`, writes the message to standard error and returns without deleting. If the folder cannot be listed, leaving it alone is the safer choice for somebody who asked to keep it. `file_size` is called with an `error_code`, so an entry whose size cannot be read is listed by name alone.

Errors in the constructor should stay loud. If the destination cannot be created, for example because its parent is read-only, the filesystem call throws `filesystem_error`, just as the existing `create_directories` call does for a scratch folder. Falling back silently to the temporary directory would make the variable look broken. The declaration describes the folder as removed afterwards, which remains true by default, and the comment at the top of this source now explains the exception.

Because the variable is read once per process, a test cannot switch the mode on and off around individual objects, so a check of this needs a process started with the variable set. It should pin down that a folder with one file survives under `run-1/0000`, that an empty one disappears, and that a second process gets `run-2`. The existing tests should also pass with the variable set, since each object still starts with a new, empty folder. A run without the variable should print nothing extra and leave nothing behind.

@@ -6,6 +6,12 @@
  * what ReadPngRgb or ReadGif return against Color(x, y). Colours are packed with red in the low
  * byte, green in the next and blue in the third, both in the tables and in what the readers
  * return.
+ *
+ * To look at the files that the tests wrote, set the environment variable QUILLON_KEEP_SCRATCH to
+ * a folder. Each test process then takes a subfolder run-1, run-2, ... there, and every scratch
+ * folder that still holds something at the end of its test stays in it as 0000, 0001, ... in the
+ * order of creation. The path and the contents are printed to standard output. Without the
+ * variable the scratch folders are removed.
  */
 #include "ImageTestFns.h"
 
@@ -15,13 +21,74 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace quillon::test {
+
+namespace {
+
+// The folder named by QUILLON_KEEP_SCRATCH, or an empty path when the variable is unset or empty.
+// It is read once, so the constructor and the destructor of a TScratchDir always agree, and a
+// relative value keeps its meaning when the working directory changes later.
+const std::filesystem::path& KeepRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("QUILLON_KEEP_SCRATCH");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// The subfolder of KeepRoot() that belongs to this process: run-N with the lowest free N. Call it
+// only when KeepRoot() is not empty.
+const std::filesystem::path& RunFolder()
+{
+    static const std::filesystem::path run = [] {
+        std::filesystem::create_directories(KeepRoot());
+        for (int n = 1;; ++n) {
+            std::filesystem::path candidate = KeepRoot() / ("run-" + std::to_string(n));
+            // The result is false for a folder that exists already, so a process never gets the
+            // folder of another one, with old files in it.
+            if (!std::filesystem::create_directory(candidate)) continue;
+            // Printed at once, so the place is known even if a test crashes.
+            std::printf("scratch folders are kept in %s\n", candidate.string().c_str());
+            std::fflush(stdout);
+            return candidate;
+        }
+    }();
+    return run;
+}
+
+// The zeros in front make a sorted listing follow the order of creation: 7 gives 0007.
+std::filesystem::path KeptPath(int number)
+{
+    std::string name = std::to_string(number);
+    if (name.size() < 4) name = std::string(4 - name.size(), '0') + name;
+    return RunFolder() / name;
+}
+
+// Prints the folder and its entries. An entry whose size cannot be read is listed by name alone.
+void ReportKept(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    std::printf("kept %s\n", folder.string().c_str());
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(folder / name, ec);
+        if (ec)
+            std::printf("  %s\n", name.c_str());
+        else
+            std::printf("  %s, %ju bytes\n", name.c_str(), size);
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // FStride rounds the width up to a multiple of 4: widths 1 and 3 give 4, width 401 gives 404. The
 // buffer starts filled with 0xEE, so the padding bytes hold a nonzero value that must never show
@@ -83,12 +150,17 @@
 
 TScratchDir::TScratchDir()
 {
-    // The static counter keeps names apart within one process, and the random number keeps them
-    // apart between processes that run at the same time.
+    // The static counter keeps names apart within one process.
     static std::atomic<int> counter{0};
-    std::random_device rd;
-    FPath = std::filesystem::temp_directory_path() /
-            ("quillon-imageio-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+    const int number = counter++;
+    if (KeepRoot().empty()) {
+        // The random number keeps names apart between processes that run at the same time.
+        std::random_device rd;
+        FPath = std::filesystem::temp_directory_path() /
+                ("quillon-imageio-" + std::to_string(rd()) + "-" + std::to_string(number));
+    } else {
+        FPath = KeptPath(number);
+    }
     // This overload throws std::filesystem::filesystem_error when the folder cannot be created, so
     // a test never runs without its folder.
     std::filesystem::create_directories(FPath);
@@ -96,6 +168,21 @@
 
 TScratchDir::~TScratchDir()
 {
+    if (!KeepRoot().empty()) {
+        // Listing the folder can throw, which a destructor must not do. A folder that cannot be
+        // listed is left alone.
+        try {
+            const std::vector<std::string> names = Names();
+            if (!names.empty()) {
+                ReportKept(FPath, names);
+                return;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot list a kept scratch folder: %s\n", e.what());
+            return;
+        }
+        // An empty folder has nothing to look at and is removed like any other.
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when the removal fails.
     std::filesystem::remove_all(FPath, ec);
